A cache lookup fails when the stored string gets longer between the moment its size is asked for and the moment it is read. The account is in the cache and the new value is perfectly good, yet the caller gets FALSE with the registry's "more data" code. Such a lookup should deliver the value as it now stands. A value that keeps growing must not hold the caller forever: after a small fixed number of reads the lookup should fail with the same code and log text as today. Lookups of unchanged or shortened values should behave as they do now.

`readText` gets the cached string in two separate registry calls. The first passes no buffer and only fills `bytes` with the size of the value. The second reads into a block made for that size. Nothing ties the two calls together, so another process or thread can write the value between them. The comment above the function already says that the value may have changed since its size was asked for, but the code copes with only half of that.

The half that works is a value that became shorter. The second query then succeeds and puts the real size in `bytes`, and the terminator is placed according to that size. The half that doesn't work is a value that became longer. The registry refuses the read with `ERROR_MORE_DATA`, the general failure branch logs that the value can't be got, and the code goes back as if the entry were unusable.

An example with two-byte characters shows it. Suppose the value is "S-1-5-18" when its size is asked for: 8 characters and a terminator, so 18 bytes. Before the read, someone replaces it with "S-1-5-21-1-2-3-1001", which is 19 characters and a terminator, so 40 bytes. Today the block has 20 bytes, the second query is told 18, and it answers 234, which is `ERROR_MORE_DATA`. The function returns 234 although a complete SID string is sitting in the registry.

The refused query has already delivered what is needed to go on. When the buffer is too small, `RegQueryValueExW` stores the required size in the same variable that carried the capacity. In the example `bytes` is therefore 40 after the refusal. A new block of 42 bytes and a second read with a capacity of 40 succeed, and the terminator goes to index 19, where the stored one already is.

So I put the allocation and the read into a loop that goes on only while the code is `ERROR_MORE_DATA`. I could instead repeat both steps and ask for the size again each time. That costs one more registry call per round and opens the same gap between asking and reading once more. Using the size from the refusal is shorter, and it is at least as recent as a size I would have asked for before the failed read.

Making the first block generously large is the other obvious idea. It would hide most cases, but it would need a guess about how much a value can grow, and the failure would still be there beyond that guess. It would also change the allocation of every ordinary lookup for the sake of a rare one. With the loop, an undisturbed lookup makes the same calls as now: one size query, one allocation and one read.

The loop needs a limit, because a writer that keeps enlarging the value could otherwise keep the lookup busy without end. I choose four reads in total, held in `kReadAttempts`. One repeat covers the realistic case of a single rewrite, and the others leave some room for an unlucky sequence. If the fourth read is also too short, its `ERROR_MORE_DATA` comes out of the loop and meets the existing failure branch, with its present log text and code.

Other failures must not be retried. If the value is deleted after its size was asked for, the read reports that it isn't there, and trying again would only delay the answer. The loop condition takes care of this, since any code other than `ERROR_MORE_DATA` ends it at once. A success ends it in the same way, so a shortened value is still read only once.

Memory needs some attention, because there can now be more than one allocation. Today a failed `HeapAlloc` leaves the block empty and `readText` returns success, which the caller turns into the out-of-memory code. I keep that convention for each round. Assigning the new block to `text` releases the previous one, and if the new one is empty, `text` becomes empty too. A stale, partly useful block from an earlier round therefore can't be mistaken for a result.

This convention has one consequence further down. The early return for an empty block now happens inside the reading helper, so `readText` can arrive at the terminator without a block. It has to check `text` before writing there. The extra character also has to be part of every block, not just the first, so the size calculation goes into `allocateText`, which the loop calls each time. The capacity given to the registry stays `bytes`, without that character, so there is always room for a terminator.

On the calling side, the account lookup asks this cache first and, when it gets FALSE, probably goes on to the full name lookup and then stores what it finds. The present failure is thus more likely to cost a slower lookup than to produce a wrong answer. It is still worth removing, because the moment when an entry is being rewritten is exactly when several lookups of the same account may be running. The description at the top of the source speaks of two queries, so it has to mention the repeated read as well.

A test should replace the value with a longer one between the size query and the read, and expect TRUE with the longer SID. A second should let the value outgrow every read, and expect FALSE with 234 after four reads. A third should refuse the allocation that follows a short read, and expect the out-of-memory code, with the first block released. The existing cases for a shortened value, a missing terminator and an odd number of bytes should pass unchanged, since they go through the loop once.

@@ -1,9 +1,10 @@
 /*
  * Keeps SIDs in the registry under HKEY_LOCAL_MACHINE, one string value per account, named by the
  * user name and, if a domain is given, a dot and the domain. Adding converts the SID to its string
- * form and writes it as REG_SZ. Getting reads that string back in two queries, size first, then
- * terminates it and converts it to a new SID. Each failure sets the thread's last-error value
- * through `fail` or keeps the conversion's own, and the exit record leaves it untouched.
+ * form and writes it as REG_SZ. Getting asks for the size of that string and reads it, again with a
+ * new block if the value has outgrown the first, then terminates it and converts it to a new SID.
+ * Each failure sets the thread's last-error value through `fail` or keeps the conversion's own, and
+ * the exit record leaves it untouched.
  */
 #include "accounts/usercache.h"
 
@@ -17,6 +18,10 @@
 
 constexpr const wchar_t* kPath = L"SOFTWARE\\Velorin\\System\\UserCache";
 
+// How often a value is read, the first time included, before a lookup gives up on one that grows
+// each time.
+constexpr int kReadAttempts = 4;
+
 std::wstring valueName(LPCWSTR userName, LPCWSTR domainName) {
   std::wstring name = userName;
   // An empty domain leaves the user name alone: "ann" with "corp" gives "ann.corp", and "ann" with
@@ -28,8 +33,33 @@
   return name;
 }
 
+// A block for `bytes` bytes of a value, or none if there is no memory. It is one character larger
+// than that, so a terminator fits when the data lack one.
+vl::HeapBlock<LPWSTR> allocateText(DWORD bytes) {
+  return vl::HeapBlock<LPWSTR>(static_cast<LPWSTR>(HeapAlloc(GetProcessHeap(), 0, bytes + sizeof(wchar_t))));
+}
+
+// Reads the value into a block for `bytes` bytes, and into a new one as long as the value turns out
+// to be larger, at most kReadAttempts times. On success `bytes` is the size of what was read. With
+// no memory the block stays empty and success is returned; the caller turns that into the
+// out-of-memory code.
+DWORD readValue(const vl::RegistryKey& key, const std::wstring& name, vl::HeapBlock<LPWSTR>& text, DWORD& bytes) {
+  DWORD code = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kReadAttempts && code == ERROR_MORE_DATA; ++attempt) {
+    text = allocateText(bytes);
+    if (!text) {
+      return ERROR_SUCCESS;
+    }
+    // If the value is larger than `bytes`, the registry stores the size it has now in `bytes`, and
+    // the next block is made for that.
+    code = vl::queryValue(key, name.c_str(), nullptr, text.get(), &bytes);
+  }
+  return code;
+}
+
 // The value's text, or no block if there is no memory; the registry's code on failure. The value may have changed
-// since its size was asked for, and it may lack its terminator.
+// since its size was asked for: a shorter one is read as it is, a longer one is read again. It may lack its
+// terminator.
 DWORD readText(const vl::RegistryKey& key, const std::wstring& name, vl::HeapBlock<LPWSTR>& text) {
   DWORD bytes = 0;
   DWORD code = vl::queryValue(key, name.c_str(), nullptr, nullptr, &bytes);
@@ -37,21 +67,16 @@
     txlogLog(vl::kTag, TXLOG_ERROR, L"vlNetGetSidFromUserCacheW Can't get buffer size for registry value (%d)", code);
     return code;
   }
-  // The block is one character larger than the value's bytes, so a terminator fits when the data
-  // lack one. With no memory the block stays empty and success is returned; the caller turns that
-  // into the out-of-memory code.
-  text.reset(static_cast<LPWSTR>(HeapAlloc(GetProcessHeap(), 0, bytes + sizeof(wchar_t))));
-  if (!text) {
-    return ERROR_SUCCESS;
-  }
-  code = vl::queryValue(key, name.c_str(), nullptr, text.get(), &bytes);
+  code = readValue(key, name, text, bytes);
   if (code != ERROR_SUCCESS) {
     txlogLog(vl::kTag, TXLOG_ERROR, L"vlNetGetSidFromUserCacheW Can't get value of registry key");
     return code;
   }
-  // The terminator goes at the first null or after the last whole character: 7 bytes give 3
-  // characters and index 3, inside the 9-byte block.
-  text.get()[vl::registryText(text.get(), bytes).size()] = L'\0';
+  if (text) {
+    // The terminator goes at the first null or after the last whole character: 7 bytes give 3
+    // characters and index 3, inside the 9-byte block.
+    text.get()[vl::registryText(text.get(), bytes).size()] = L'\0';
+  }
   return ERROR_SUCCESS;
 }
 
